The tests of the skills message check only a sample of what the player holds afterwards. Most skill levels are never looked at, the fourth defence value is never compared, and the per-feature test ignores the combat block's capacities, attack, conversion, imbuements and forge bonuses. A parser that puts a value into the wrong skill or figure can therefore pass. The four skills tests should compare the level of all skills, including those a message leaves out. Wherever a combat block is sent, its figures other than the absorbs should be compared as a whole, so that a failure names the wrong one.

The skills message fills many small slots with values of the same width, so the typical mistake in its parser is a value that lands in a neighbouring slot. The sender and the parser can agree on the length of the message and the result can still be wrong. The present checks are weak against this mistake, because they read back a few chosen slots and trust the rest.

SkillsOfTheOlderLayouts shows the pattern. It plants level 1 in skills 10 and 16, and after parsing it reads skill 3, those two, and then skill 11 or skill 15 depending on the row. In the row with the additional skills, 7, 8 and 9 are sent as 70, 80 and 90, but none of them is read back. If skill 8 came out as 70, the test would still pass.

SkillsLayoutsChangeAtTheirVersions has the same gap. It reads skills 3, 15 and 16. Take the 1332 row, where skill 14 is sent as 140. If the player held 130 there, the present checks would see 13 for skill 3, 150 for skill 15 and 160 for skill 16, and they would all succeed. With all levels compared, position 14 holds 130 where 140 is expected, and the row fails.

The combat block is checked unevenly. SkillsWithTheCombatBlock reads the third, fifth and sixth defence values but not the first, second or fourth. EachSkillsFeatureShapesOnlyItsOwnFields reads the first, second, third and sixth, and none of the block's other figures. The fourth value, which is sent as 4.5, is therefore compared in neither test. If the player held 0 there, both tests would pass today.

One way to close the gap is to add the missing EXPECT_EQ lines one by one. I decide against it, because it would repeat some twenty checks in two tests and a list of levels in four, and the next omission would be just as hard to notice. Gathering the getters once and comparing the result as a whole makes an omission visible in a single place. It also makes a failure print everything held beside everything expected.

Levels and combat figures need different containers. A skill is identified by its number, so an array of Crv::kSkillCount entries is enough, and its index names the skill. The figures of the block have no such number and mix integers with decimals, so a map from a name to a double suits them better. An integer figure here is at most a u32, which a double holds exactly, so nothing is lost by the common type.

The expected levels start from what is planted. holdKnownLevels gives each skill level 1 and returns the levels then held, and the test overwrites only the entries its message sends. In this way a skill that is absent from the message is compared too, and it has to stay at 1. The planted percent is 0, as it already is in the present calls to setSkill. Since the levels are planted anew for each row, a value left behind by the previous row cannot pass for the right one.

In the older layouts this gives a precise expectation for each row. The plain 860 row expects 10 to 16 in skills 0 to 6 and 1 from there on. The additional skills change 7, 8, 9 and 11 to ten times their number, so 10 and 12 still have to be 1. The forge skills at 1098 change 13, 14 and 15, so 16 still has to be 1. The existing checks of skill 3's base and percent stay, because the array holds levels only.

SkillsWithTheCombatBlock sends all the skills, so it needs no planted levels. Skills 0 to 6 hold 100 plus their number, and the others hold ten times their number. I keep the separate check of the total capacity, because its message explains the order of 123 and 500000 better than a map entry can. The repeated absorb element also keeps its own check, since it already compares a whole map.

For the other figures of the block, one expected map serves both tests, because both send the same values: capacities of 5000 and 4500, flat value 11, attack 66 of element 3, and so on. Only the third defence value differs, since it is on the wire with the harmony feature alone. It is therefore the parameter: 3 with that feature, 0 without it.

The rows without a combat block need a different expectation. Today they plant nines in four of the six defence values and confirm only that the first is still 9. I plant 9 in all six and take the figures as they are before the message, then require the same figures afterwards. setDefenseInfo takes the six values together, so a message that leaves the first at 9 has to leave the other five as well. The remaining figures are not planted, so for them the comparison shows only that the message has not changed what was there.

The present tests compare 2.5 and -0.5 with EXPECT_DOUBLE_EQ, while a map comparison is exact. This is stricter, but it is safe for these values. 2.5, 4.5 and -0.5 have exact binary representations, and the parser most likely obtains them by dividing the scaled integer by a power of ten, which yields exactly these numbers. The imbuements and forge bonuses are whole numbers and are already compared exactly.

No check is lost. Each single comparison that goes away has its counterpart in the array or in the map with the same expected value. In the per-feature test the loop still checks the base and the percent of each skill under a trace with its number, and it records the level for the comparison that follows. The early continue for rows without a block is no longer needed, because one comparison covers both kinds of row.

The helpers have to stand before the first skills test, so they get their own unnamed namespace there. They call only getters and setSkill of LocalPlayer, which the header declares, and the protocol code is not touched. What the tests pin down is then simple to state: after a skills message, each skill level is either the one sent or the one held before, and each figure of a combat block other than the absorbs is the one sent.

@@ -219,6 +219,72 @@
     }
 }
 
+namespace {
+
+// The level of each skill, by its number.
+using Levels = std::array<int, Crv::kSkillCount>;
+// The figures of the combat block by name, without the absorbs.
+using Figures = std::map<std::string, double>;
+
+Levels levelsOf(const LocalPlayer& player)
+{
+    Levels levels{};
+    for (uint8_t skill = 0; skill < Crv::kSkillCount; ++skill)
+        levels[skill] = player.getSkillLevel(skill);
+    return levels;
+}
+
+// Plants level 1 in each skill and returns the levels then held. A test overwrites the ones its
+// message sends and compares them all, so a skill that is left out has to keep its 1.
+Levels holdKnownLevels(LocalPlayer& player)
+{
+    for (uint8_t skill = 0; skill < Crv::kSkillCount; ++skill)
+        player.setSkill(skill, 1, 0);
+    return levelsOf(player);
+}
+
+Figures combatOf(const LocalPlayer& player)
+{
+    const auto& defense = player.getDefenseInfo();
+    Figures figures = {
+        {"totalCapacity", player.getTotalCapacity()},
+        {"baseCapacity", player.getBaseCapacity()},
+        {"flatDamageHealing", player.getFlatDamageHealing()},
+        {"attack", player.getAttackValue()},
+        {"attackElement", player.getAttackElement()},
+        {"convertedPercent", player.getConvertedDamagePercent()},
+        {"convertedElement", player.getConvertedDamageElement()},
+        {"defense1", defense.first},
+        {"defense2", defense.second},
+        {"defense3", defense.third},
+        {"defense4", defense.fourth},
+        {"defense5", defense.fifth},
+        {"defense6", defense.sixth},
+    };
+    for (size_t i = 0; i < player.getImbuements().size(); ++i)
+        figures["imbuement" + std::to_string(i + 1)] = player.getImbuements()[i];
+    for (size_t i = 0; i < player.getForgeBonuses().size(); ++i)
+        figures["forgeBonus" + std::to_string(i + 1)] = player.getForgeBonuses()[i];
+    return figures;
+}
+
+// What the combat blocks of these tests send. Only the third defence value differs between them:
+// it is on the wire with the harmony feature and 0 without it.
+Figures combatFigures(int third)
+{
+    return {
+        {"totalCapacity", 5000}, {"baseCapacity", 4500},    {"flatDamageHealing", 11},
+        {"attack", 66},          {"attackElement", 3},      {"convertedPercent", 2.5},
+        {"convertedElement", 4}, {"imbuement1", 1},         {"imbuement2", 2},
+        {"imbuement3", 3},       {"imbuement4", 4},         {"imbuement5", 5},
+        {"defense1", 1},         {"defense2", 2},           {"defense3", third},
+        {"defense4", 4.5},       {"defense5", -0.5},        {"defense6", 6},
+        {"forgeBonus1", 7},      {"forgeBonus2", 8},        {"forgeBonus3", 9},
+    };
+}
+
+} // namespace
+
 // A single 0xA1 message with its optional parts switched on: magic level, skills 0 to 6 with
 // bases, the additional skills, the forge skills and the combat block. The values differ from
 // field to field, so that a shifted read lands on a wrong number.
@@ -272,23 +338,17 @@
     EXPECT_EQ(m_player->getSkillLevelPercent(2), 20);
     EXPECT_EQ(m_player->getSkillLevel(10), 100);
     EXPECT_EQ(m_player->getSkillBaseLevel(12), 12);
-    EXPECT_EQ(m_player->getSkillLevel(16), 160);
+    // The message sends all the skills, so no planted level is left to expect.
+    Levels levels{};
+    for (uint8_t skill = 0; skill < Crv::kSkillCount; ++skill)
+        levels[skill] = skill <= 6 ? 100 + skill : skill * 10;
+    EXPECT_EQ(levelsOf(*m_player), levels);
     // The capacity in front of the block was 123, the block itself says 500000 hundredths. Reading
     // them in the other order would leave 123.
     EXPECT_EQ(m_player->getTotalCapacity(), 5000u) << "the combat block's capacity comes last";
-    EXPECT_EQ(m_player->getBaseCapacity(), 4500u);
-    EXPECT_EQ(m_player->getFlatDamageHealing(), 11);
-    EXPECT_EQ(m_player->getAttackValue(), 66);
-    EXPECT_EQ(m_player->getAttackElement(), 3);
-    EXPECT_DOUBLE_EQ(m_player->getConvertedDamagePercent(), 2.5);
-    EXPECT_EQ(m_player->getConvertedDamageElement(), 4);
-    EXPECT_EQ(m_player->getImbuements(), (std::array<double, 5>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(m_player->getDefenseInfo().third, 3);
-    EXPECT_DOUBLE_EQ(m_player->getDefenseInfo().fifth, -0.5);
-    EXPECT_EQ(m_player->getDefenseInfo().sixth, 6);
+    EXPECT_EQ(combatOf(*m_player), combatFigures(3));
     EXPECT_EQ(m_player->getCombatAbsorbValues(), (std::map<uint8_t, double>{{1, 30.0}, {2, 20.0}}))
         << "a repeated element keeps its last value";
-    EXPECT_EQ(m_player->getForgeBonuses(), (std::array<double, 3>{7, 8, 9}));
 }
 
 // Each row writes only what its version and features put on the wire. Skills that are left out
@@ -309,10 +369,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         use(c.version, c.features);
-        // Level 1 is planted in skills 10 and 16, which no row sends, so that a parser that reads
-        // or clears them is noticed.
-        m_player->setSkill(10, 1, 0);
-        m_player->setSkill(16, 1, 0);
+        // No row sends skills 10, 12 and 16, and each row leaves out more than these. The planted
+        // levels show a parser that reads or clears a skill that is not there.
+        Levels levels = holdKnownLevels(*m_player);
         Bytes out;
         out.u8(0xA1);
         // In this layout a skill is two bytes, level and whole percent, with no base between them:
@@ -340,13 +399,18 @@
         EXPECT_EQ(m_player->getSkillLevel(3), 13);
         EXPECT_EQ(m_player->getSkillBaseLevel(3), 13);
         EXPECT_EQ(m_player->getSkillLevelPercent(3), 3);
-        EXPECT_EQ(m_player->getSkillLevel(10), 1);
-        EXPECT_EQ(m_player->getSkillLevel(16), 1);
+        for (uint8_t skill = 0; skill <= 6; ++skill)
+            levels[skill] = 10 + skill;
         if (additional) {
-            EXPECT_EQ(m_player->getSkillLevel(11), 110);
+            for (const uint8_t skill : {7, 8, 9, 11})
+                levels[skill] = skill * 10;
         }
         if (forge) {
-            EXPECT_EQ(m_player->getSkillLevel(15), 150);
+            for (const uint8_t skill : {13, 14, 15})
+                levels[skill] = skill * 10;
+        }
+        EXPECT_EQ(levelsOf(*m_player), levels) << "a skill that is left out keeps its level";
+        if (forge) {
             // This capacity is held as sent, 321, and not divided by 100 as the capacities of the
             // statistics are.
             EXPECT_EQ(m_player->getTotalCapacity(), 321u);
@@ -998,9 +1062,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.features));
         use(860, row.features);
-        // The nines show what the message did. Without a combat block the first value is still 9;
-        // with a block that lacks the third value, that one has to become 0 and not stay 9.
-        m_player->setDefenseInfo(9, 9, 9, 0, 0, 9);
+        Levels levels = holdKnownLevels(*m_player);
+        // The nines show what the message did. Without a combat block all six are still 9; with a
+        // block that lacks the third value, that one has to become 0 and not stay 9.
+        m_player->setDefenseInfo(9, 9, 9, 9, 9, 9);
+        const Figures before = combatOf(*m_player);
         Bytes out;
         out.u8(0xA1);
         for (uint16_t skill = 0; skill <= 6; ++skill) {
@@ -1023,20 +1089,13 @@
             // Without a base on the wire the level takes its place. For skill 2 the base is 12 or
             // 1002 then, 22 as a u8 and 502 as a u16.
             const int base = row.base == Base::kNone ? level : row.base == Base::kNarrow ? 20 + skill : 500 + skill;
-            EXPECT_EQ(m_player->getSkillLevel(skill), level);
+            levels[skill] = level;
             EXPECT_EQ(m_player->getSkillBaseLevel(skill), base);
             EXPECT_EQ(m_player->getSkillLevelPercent(skill), skill);
         }
-        const auto& defense = m_player->getDefenseInfo();
-        if (row.third < 0) {
-            EXPECT_EQ(defense.first, 9) << "no combat block";
-            // Goes on to the next row, since the remaining checks need a combat block.
-            continue;
-        }
-        EXPECT_EQ(defense.first, 1);
-        EXPECT_EQ(defense.second, 2);
-        EXPECT_EQ(defense.third, row.third);
-        EXPECT_EQ(defense.sixth, 6);
+        EXPECT_EQ(levelsOf(*m_player), levels) << "no row sends a skill above 6";
+        // Without a combat block the figures stay as they were before the message.
+        EXPECT_EQ(combatOf(*m_player), row.third < 0 ? before : combatFigures(row.third));
     }
 }
 
@@ -1061,7 +1120,7 @@
         // Up to 1280 the message has no magic level, so 9 and 10 must stay; above it they have to
         // be replaced by 80 and 45.
         m_player->setMagicLevel(9, 10);
-        m_player->setSkill(16, 1, 0);
+        Levels levels = holdKnownLevels(*m_player);
         const bool hundredths = row.version > 1280;
         Bytes out;
         out.u8(0xA1);
@@ -1088,11 +1147,13 @@
         EXPECT_EQ(m_player->getMagicLevelPercent(), hundredths ? 45 : 10);
         EXPECT_EQ(m_player->getSkillLevel(3), 13);
         EXPECT_EQ(m_player->getSkillLevelPercent(3), hundredths ? 30 : 3);
-        if (row.forgeSkills > 0) {
-            EXPECT_EQ(m_player->getSkillLevel(15), 150);
-        }
-        // Only the 1332 row sends skill 16, as 160; in the others the planted 1 has to remain.
-        EXPECT_EQ(m_player->getSkillLevel(16), row.forgeSkills == 4 ? 160 : 1);
+        for (uint8_t skill = 0; skill <= 6; ++skill)
+            levels[skill] = 10 + skill;
+        for (int skill = 13; skill < 13 + row.forgeSkills; ++skill)
+            levels[skill] = skill * 10;
+        // Only the 1332 row sends skill 16, as 160; in the others the planted 1 has to remain, as
+        // it has to for skills 7 to 12 in all of them.
+        EXPECT_EQ(levelsOf(*m_player), levels);
     }
 }
 
